Building the fuzz message does more work per input than it has to. Once a code that is not four ASCII characters has been appended, the event readers reject the message, yet the target still turns the rest of the input into parameters. Byte array values are also assembled in a temporary buffer and then copied into the message. Please cut this waste, because every input pays for it and throughput decides how much a fuzz run covers. Accepted inputs must still give the same message, so that an existing corpus keeps its meaning, and rejected inputs must still be rejected.

The loop in parameters() runs until remaining_bytes() is 0, so the end of the input alone decides when it stops building parameters. Each round opens and closes containers, appends strings and appends a value. That is worthwhile only if somebody looks at the result. readEvent and readParameters are documented to refuse a message in which a code is not four ASCII characters, so after one such code the outcome is fixed and the later parameters cannot change it.

Such codes are common by design. In code(), which runs from 0 to 15, and the value 14 takes 3 bytes of input, which can never make a valid code unless the bus refuses them and "none" is appended instead. The draws that take 4 bytes can also go wrong, for instance through a NUL or because the input ends early. With two codes per parameter, a long input that is drawn at random probably meets a bad code within the first handful of parameters, and the remaining work is wasted.

I therefore want the maker to remember that a code it appended cannot be read, and to let the loop stop on that. The test for it is fourCharCodeFromText, which returns std::nullopt unless the text is exactly four ASCII characters other than NUL. It has to run only when the bus took the text. If the bus refused it, "none" went into the message, and that is a valid code, so the message may still be accepted and building must go on.

Take an input whose first parameter draws 14 for its keyword and takes the bytes "abc", with some 2000 bytes still to come. Today "abc" is appended and the loop goes on until those 2000 bytes are used up. With the change, "abc" is appended, the same parameter still gets its type and its value, and the loop then ends. The message is rejected in both cases, and the difference is only the tail behind the bad code.

Returning from parameters() before the array is opened would be simpler when the class or the ID is already bad, but I do not want that. The message would then lack the array altogether, and a reader that checks the signature first might refuse it for that reason instead of for the code. With the condition in the loop, the container is still opened and closed, so the array is present but empty. The draw that leaves the array out one time in 32 stays where it is.

The fixed codes can take a shorter path. At present kCodes[which] is turned into a std::string only to be handed back as a C string. The literals are four ASCII characters each, so they need neither that copy nor the new test, and code() can append them directly and return.

In bytes(), every non-empty value costs a heap allocation, a zero fill, a copy out of the input and a second copy into the message. sd_bus_message_append_array_space reserves the array inside the message and returns a pointer to it, so ConsumeData can write there directly. The trap is an input that ends early. The vector starts as zeros, whereas the reserved memory may hold anything. If size is 196 and only 10 bytes are left, today's array has those 10 bytes followed by 186 zeros, so the new code has to clear everything behind the count that ConsumeData returns. An empty array must not touch the pointer at all, and the pointer is used only before the container is closed, because the next operation on the message ends its validity.

The order of the draws matters as much as the content, since a corpus is only useful if its inputs keep their meaning. The kind, the size and the data are still consumed in that order, and each code consumes what it did before. A check should pin down that an input with only readable codes gives an identical message, including one that ends in the middle of a byte array, and that an input with a 3-byte code is still rejected.

@@ -70,9 +70,10 @@
         if (m_data.ConsumeIntegralInRange(0, 31) == 31)
             return;
         sd_bus_message_open_container(m_message, 'a', "(ssv)");
-        // Parameters are appended until the fuzz data runs out, so the array takes up the rest of
-        // the input.
-        while (m_data.remaining_bytes() > 0)
+        // Parameters are appended until the fuzz data runs out or a code went in that cannot be
+        // read. Such a message is rejected whatever follows the code, so more parameters would only
+        // cost time. The array is there in either case, so that the message keeps its signature.
+        while (m_isReadable && m_data.remaining_bytes() > 0)
             parameter();
         sd_bus_message_close_container(m_message);
     }
@@ -93,12 +94,18 @@
         // which runs from 0 to 15. Values 0 to 8 pick a fixed code, 9 to 13 take 4 bytes of input,
         // 14 takes 3 bytes and 15 takes 4.
         const auto which = m_data.ConsumeIntegralInRange<std::size_t>(0, 15);
-        const std::string text =
-            which < kCodes.size() ? kCodes[which] : m_data.ConsumeBytesAsString(which < 14 ? 4 : which - 11);
+        // The fixed codes are four ASCII characters each, so they need neither a copy nor a check.
+        if (which < kCodes.size()) {
+            sd_bus_message_append_basic(m_message, 's', kCodes[which]);
+            return;
+        }
+        const std::string text = m_data.ConsumeBytesAsString(which < 14 ? 4 : which - 11);
         // When the bus refuses the string, "none" is appended instead, so the message keeps its
-        // shape.
+        // shape. "none" can be read as a code, so only a string that the bus took is checked.
         if (sd_bus_message_append_basic(m_message, 's', text.c_str()) < 0)
             sd_bus_message_append_basic(m_message, 's', "none");
+        else if (!fourCharCodeFromText(text))
+            m_isReadable = false;
     }
 
     void value() {
@@ -150,18 +157,23 @@
     void bytes() {
         const auto kind = m_data.ConsumeIntegralInRange<std::size_t>(0, 3);
         // Kind 0 gives 195 to 197 bytes, and the other kinds give 0 to 255 bytes.
-        std::vector<std::uint8_t> content(kind == 0 ? 195 + m_data.ConsumeIntegralInRange<std::size_t>(0, 2)
-                                                    : m_data.ConsumeIntegral<std::uint8_t>());
-        // Nothing is read for an empty array.
-        if (!content.empty())
-            m_data.ConsumeData(content.data(), content.size());
+        const std::size_t size = kind == 0 ? 195 + m_data.ConsumeIntegralInRange<std::size_t>(0, 2)
+                                           : m_data.ConsumeIntegral<std::uint8_t>();
         sd_bus_message_open_container(m_message, 'v', "ay");
-        sd_bus_message_append_array(m_message, 'y', content.data(), content.size());
+        // The input goes straight into the message's own memory. Nothing is read for an empty array.
+        void* content = nullptr;
+        if (sd_bus_message_append_array_space(m_message, 'y', size, &content) >= 0 && size > 0) {
+            const std::size_t filled = m_data.ConsumeData(content, size);
+            // The memory may hold anything, so what the input is too short for is set to zero.
+            std::memset(static_cast<std::uint8_t*>(content) + filled, 0, size - filled);
+        }
         sd_bus_message_close_container(m_message);
     }
 
     FuzzedDataProvider& m_data;
     sd_bus_message* m_message;
+    /// False once a code was appended that is not four ASCII characters.
+    bool m_isReadable = true;
 };
 
 void requireCode(FourCharCode code) {
